The submap menu offers "Send submap to sleep" and "Wake submap" without mentioning beacons shared with other submaps. Going to sleep leaves a shared beacon awake while another tracking submap still needs it, and waking also wakes beacons that belong to another sleeping submap. The operator learns neither from the menu. Let the item on offer name those beacons in its caption, written like n005. The plain captions should stay when there is nothing to name, and on a 2.7 modem. Which beacons are actually commanded must not change.

The sleep and wake items have fixed captions: "Send submap to sleep" and "Wake submap". The code behind them is less uniform than those texts suggest. `send_submap_to_sleep` skips a member that another tracking submap still needs, and `wake_submap` wakes each present, sleeping member, whatever other submaps hold it. Both rules are deliberate, but the operator sees neither before choosing.

For sleep, the consequence is a beacon that stays on after its submap was sent to sleep. Without an explanation this looks like a lost command, and the operator may well try again. For wake, the consequence is that a submap which is meant to be asleep suddenly has one beacon awake. In both cases the program already has the facts it needs, so the menu can state them in time.

I want the caption to come from the same rule as the command. Today the sharing rule for sleep is written inline in the loop of `send_submap_to_sleep`, as a `needed` flag set by two nested loops. A second version written for the menu could drift away from it, and a caption that names the wrong beacon is worse than a plain one. So I move the rule into `needed_by_tracking`, and both the command and the caption ask it.

The moved rule keeps its conditions. It ignores the submap being sent to sleep, any submap that is not tracking, and any submap that does not hold the address. In the remaining submaps it looks for a different member that is present and not sleeping. The inline loops keep going after `needed` becomes true, whereas the function returns at the first such member. The result is the same, with at most fewer device lookups.

The tests on the device facts become two small predicates, `present_awake` and `present_asleep`. The sleep loop skips a member unless the first holds, which is the exact negation of the present `!d.present || d.sleeping`. The wake loop uses the second, which is the present `d.present && d.sleeping`. The order of the members and the states sent stay as they are, so the modem sees the same power commands as before.

The helpers are free functions in the anonymous namespace and not new members of `tsubmaps_list`. New members would need declarations in the header, and nothing outside this code needs them. The list's public `count`, `at` and `links` give a free function what it has to read. The sleep rule therefore walks the list by index through a const reference, instead of iterating over `submaps_` directly.

Take submap 1 with beacons 5 and 6, and submap 2 with beacons 5 and 7. All three beacons are present and awake, and submap 2 is tracking. Today the menu over submap 1 says "Send submap to sleep", and choosing the item commands only beacon 6, because 7 is awake and submap 2 still needs 5. With the new lines the caption reads "Send submap to sleep (staying awake: n005)", and choosing it still commands only beacon 6.

If beacon 7 is asleep or absent in that example, submap 2 no longer holds 5 back. `needed_by_tracking` then answers false, both 5 and 6 are commanded, and the caption stays plain. The caption does not warn that submap 2 loses beacon 5 in this case. It answers a narrower question, namely which beacons stay awake in spite of the command, and I prefer to keep it to that.

For the other direction, let both submaps be marked as sleeping with beacons 5, 6 and 7 asleep. The menu over submap 1 says "Wake submap" today, and the item wakes 5 and 6. The new caption is "Wake submap (shared with sleeping submaps: n005)", because submap 2 also holds 5 and has its `sleeping` flag set. Beacon 6 belongs to submap 1 alone, so naming it would tell the operator nothing new.

An alternative for waking would be to hold shared beacons back, as the sleep side does. I reject that, because a submap woken without one of its beacons could not do its job, and the comment above `wake_submap` states plainly that sharing is not tested there. The behaviour is right and only the information is missing. I extend that comment so that a reader knows where the shared beacons are announced.

The form of the note avoids grammar that depends on the number of beacons. A label, a colon and a comma-separated list read equally well for one beacon and for several. The addresses are padded to three digits after an n, which is how the calibration-pair captions are described in the model's header. An address is one byte, so it has at most three digits and the padding length cannot go negative. An empty list gives empty text, so appending it leaves the caption exactly as it is.

Only the item that matches the submap's state gets a note: wake when `s->sleeping` is set, sleep otherwise. The note is also left out when `hw27` is true, because both items are disabled for such a modem and a note on an item that cannot be chosen would only distract. A list whose links report no present devices gets plain captions too, since both notes require the beacon to be present. Existing checks that compare the plain texts without shared beacons should therefore hold.

The caption describes the moment when the menu opens. If a beacon falls asleep or wakes while the menu is up, the command evaluates the facts afresh, so the caption may be slightly out of date but the command is not. I see no reason to store the named addresses and act on them later, because that would trade a correct decision for a stale one. For a menu that is open for a few seconds, this is acceptable.

A test should build the two submaps above with fake links and devices and pin down both captions in full. It should then choose the item and check that the named beacon gets no sleep command, and that waking does reach the named one. Further cases worth having are beacon 7 asleep, which gives the plain sleep caption, and two shared beacons, which check the separator. A 2.7 modem with the same sharing should give the plain text as well.

@@ -2,6 +2,8 @@
 // submap from the map: add one, assign a router slot, use or leave it for tracking, send its
 // beacons to sleep or wake them, start its self-calibration, delete it. GUI thread only.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map/data/submap_model.h"
 
@@ -12,6 +14,64 @@
 constexpr int32_t kMaxTabsPerRow = 101;
 constexpr uint8_t kAddCommand = 0, kDeleteCommand = 1, kSelfCalibrationCommand = 5;
 constexpr uint8_t kSleep = 0, kWake = 2;
+
+// Only a present, awake beacon can be sent to sleep, and only a present, sleeping one woken. The
+// commands and the menu's captions share these tests, so that they speak of the same beacons.
+bool present_awake(const submaps_links::device_facts& d) { return d.present && !d.sleeping; }
+bool present_asleep(const submaps_links::device_facts& d) { return d.present && d.sleeping; }
+
+// A beacon that a tracking submap other than s still needs stays awake while that submap has
+// another member awake. Take a beacon 5 shared with a tracking submap that holds 5 and 6. While 6
+// is awake, 5 stays awake; if 6 sleeps or is absent, that submap no longer holds 5 back.
+bool needed_by_tracking(const tsubmaps_list& list, const tsubmap* s, uint8_t address) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const tsubmap* o = list.at(i);
+    if (o == s || !o->is_tracking() || !o->has_beacon(address)) continue;
+    for (const tsubmap_member& om : o->members())
+      if (om.address != address && present_awake(list.links().device(om.address))) return true;
+  }
+  return false;
+}
+
+// A submap other than s that is marked as sleeping holds the beacon too.
+bool in_other_sleeping_submap(const tsubmaps_list& list, const tsubmap* s, uint8_t address) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const tsubmap* o = list.at(i);
+    if (o != s && o->sleeping && o->has_beacon(address)) return true;
+  }
+  return false;
+}
+
+// " (label: n005, n012)" to follow a caption; empty without beacons, which leaves it plain.
+std::string beacons_note(const std::string& label, const std::vector<uint8_t>& addresses) {
+  if (addresses.empty()) return {};
+  std::string text = " (" + label + ": ";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An address is one byte, so it never has more than three digits.
+    const std::string digits = std::to_string(int(addresses[i]));
+    if (i > 0) text += ", ";
+    text += "n" + std::string(3 - digits.size(), '0') + digits;
+  }
+  return text + ")";
+}
+
+// The awake members that sending s to sleep leaves awake for another submap.
+std::string sleep_note(const tsubmaps_list& list, const tsubmap* s) {
+  std::vector<uint8_t> held;
+  for (const tsubmap_member& m : s->members())
+    if (present_awake(list.links().device(m.address)) && needed_by_tracking(list, s, m.address))
+      held.push_back(m.address);
+  return beacons_note("staying awake", held);
+}
+
+// The sleeping members that waking s also wakes in another sleeping submap.
+std::string wake_note(const tsubmaps_list& list, const tsubmap* s) {
+  std::vector<uint8_t> shared;
+  for (const tsubmap_member& m : s->members())
+    if (present_asleep(list.links().device(m.address)) && in_other_sleeping_submap(list, s, m.address))
+      shared.push_back(m.address);
+  return beacons_note("shared with sleeping submaps", shared);
+}
 
 // The edges do not count as inside, so a rectangle with no width or height is never hit.
 bool inside(const tsubmap_rect& r, int32_t x, int32_t y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
@@ -128,6 +188,14 @@
   it[m::track_all_except].caption = "Not use only this for tracking";
   it[m::sleep].caption = "Send submap to sleep";
   it[m::wake].caption = "Wake submap";
+  // The item on offer also names the shared beacons whose state the operator would not expect
+  // afterwards. With a 2.7 modem both items are disabled, so their captions stay plain.
+  if (!hw27) {
+    if (s->sleeping)
+      it[m::wake].caption += wake_note(*this, s);
+    else
+      it[m::sleep].caption += sleep_note(*this, s);
+  }
   it[m::self_calibration].caption = "Execute self calibration";
   // Tracking use cannot be changed from this menu while the submap sleeps.
   for (auto i : {m::use_this, m::not_use_this, m::track_single, m::track_all_except}) it[i].enabled = !s->sleeping;
@@ -181,32 +249,21 @@
   for (const tsubmap_member& m : s->members()) {
     const submaps_links::device_facts d = links_->device(m.address);
     // Absent and already sleeping beacons get no command.
-    if (!d.present || d.sleeping) continue;
-    // A beacon that a tracking submap still needs stays awake while that submap has
-    // another member awake.
-    bool needed = false;
-    // Take a beacon 5 shared with a tracking submap that holds 5 and 6. While 6 is awake, 5 stays
-    // awake; if 6 sleeps or is absent, that submap no longer holds 5 back.
-    for (const auto& o : submaps_) {
-      if (o.get() == s || !o->is_tracking() || !o->has_beacon(m.address)) continue;
-      for (const tsubmap_member& om : o->members()) {
-        if (om.address == m.address) continue;
-        const submaps_links::device_facts od = links_->device(om.address);
-        if (od.present && !od.sleeping) needed = true;
-      }
-    }
-    if (!needed) devices().set_power_state(m.address, kSleep);
+    if (!present_awake(d)) continue;
+    // The menu's sleep item has named the beacons that are held back here.
+    if (!needed_by_tracking(*this, s, m.address)) devices().set_power_state(m.address, kSleep);
   }
 }
 
 // Waking has no test for sharing: each present, sleeping member is woken, whatever other submaps
-// hold it.
+// hold it. The menu's wake item names those that another sleeping submap holds too; that submap
+// keeps its sleeping flag.
 void tsubmaps_list::wake_submap(int32_t id) {
   tsubmap* s = find_submap(id);
   if (!s) return;
   for (const tsubmap_member& m : s->members()) {
     const submaps_links::device_facts d = links_->device(m.address);
-    if (d.present && d.sleeping) devices().set_power_state(m.address, kWake);
+    if (present_asleep(d)) devices().set_power_state(m.address, kWake);
   }
 }
 
